In problem 34 the linear load always rises from zero at the start of its 3 m stretch to q at the far end, so the variant records cannot ask for a load that falls. Adding 64 to a record's sixth parameter should turn the load round, with q at the start and zero at the far end. The picture, the place of the letter q and the four reactions should all follow, in the mirrored frames too. Records without that 64 must print what they print today. This gives students a second arm to find.

The direction of the load is currently fixed in three separate spots. `Statics34DrawLinearLoad` opens its `\put` at point 5 and lets the arrows grow in the direction `sx`. The letter q is placed by point 9. The reactions use `mu = m * (u + 1)`, which is right only for a load whose maximum is at the far end. None of these consults the variant, so a falling load cannot be produced without changing all three together.

The switch has to come from the variant record, because `Statics34Variant` takes no arguments and the header stays as it is. `ToBinaryDigits` fills eight digits, and the frame's own data probably needs only the low ones. I take digit 7, whose weight is 64. Adding 64 leaves the lower digits alone, so a record and its turned counterpart have the same geometry and loads and differ only in the direction of the distributed load. I skip digit 6, because a parameter counted from 1 to 32 would set it at its last value. It still has to be checked that no present record carries a sixth parameter of 64 or more.

The alternative is to draw a second figure routine for the falling case, with its own arrow loop running backwards from point 5. That would duplicate the arrow heights and the slanted edge, and the two copies could drift apart. The existing drawing already works in coordinates relative to the zero end, so it only needs to be told which point that is and which way the load grows from it.

I therefore describe the load by a small struct, `LinearLoad`, with the zero point, the peak point, the picture direction from one to the other, and whether the peak stands over the hinge. `Statics34LoadPlace` fills it. For a rising load it gives points 5 and 9 with the direction `MirrorSignX`. For a falling load it gives 9 and 5 with the opposite direction. It must be called after `MirrorPointsByCode`, because that call sets the mirror signs, so I build it just after the mirroring.

With a scale of 15 units per metre and no mirror, the step `s` is 3 · 15 / 12 = 3.75. Today the arrows stand from 11.25 to 45 units to the right of point 5. For a rising load the new lines compute the same numbers, since `dirX` equals `sx` and the length constant is 3. For a falling load the `\put` is at point 9, `s` is -3.75, and the tallest arrow stands at -45, which is exactly over point 5.

The tallest arrow needs care when it lands on the hinge. Its tail is at 1.5 · 11 + 2 = 18.5 and its length is 18, so its tip is 0.5 above the bar's line. That is fine over a bar, but the hinge marker is a ring of diameter 3, so a tip at 0.5 would be drawn inside it. When `k` and `u` are both 0, point 5 coincides with the hinge. In that case I shorten that one arrow by 1.5, which puts its tip at 2, just above the ring. The tail does not move, so the slanted edge still meets the arrows as before.

The bar under the load has the opposite problem. `DrawBarFromHinge(9, 5)` starts 1.5 units off point 5, as if a hinge were always there. With a rising load nobody notices, because there is no arrow at the zero end. With a falling load the tallest arrow would point into that gap wherever no other member fills it, as at a free end. So for a falling load whose peak is not on the hinge I draw the bar right up to point 5 with `DrawLineBetweenPoints`. In every other case the trimmed bar stays, so rising loads keep their picture.

The letter q now belongs to the peak point. Its present offset is `4 * (sx - 1) + 2`, which is 2 to the right when the load grows rightwards and 6 to the left when it grows leftwards, leaving room for the letter itself. Using `load.dirX` in place of `sx` keeps that rule and puts the letter beyond the tallest arrow in either direction. `PutLabelByPoint` still moves it to a clear place if something crosses it, and the point it names is now taken at the peak as well.

For the reactions, the resultant of the triangle is 3m in both directions, because the length and the maximum do not change. What changes is its position: two thirds of the 3 m from the zero end. That is 2 m from point 5 for a rising load and 1 m for a falling one. Measured from support B this gives an arm of `u + 1` or `u`. Everything else in the first three entries of `vals` depends on the load only through `mu`, so choosing the arm there is enough for them.

The fourth entry is different, because it has the load written out as `m * (2 * u + 5)`, which hides the rising arm. I rewrite it as `2 * mu + 3 * m`. For a rising load this is 2m(u + 1) + 3m, the same value as before. For a falling load it becomes m(2u + 3). Leaving the old expression in place would break the vertical balance by 2m, so this rewrite is required for the feature.

As an example, take `k` = 1, `u` = 0, `w` = 2 and `r`, `m`, `v` all 1, without mirroring. The present lines give -4, 6, 8 and 0 before any reduction, and the new lines give the same for a rising load. For a falling load `mu` is 0, and the entries become -3, 8, 7 and -2. In both cases the horizontal pair adds up to 4 and the vertical pair to 6, which is what the same total loads require.

The arm can be zero, as in that example, or negative when `u` is -1. Neither needs special treatment: a zero arm means that the resultant passes over B, and a negative one that it passes on the other side. All terms remain integers, so the later reduction of the vector works on the same kind of data as now. The mirror factors `sx` and `sy` still multiply whole reactions, so a turned load combines with each mirrored frame without further changes.

The statement needs no rewording. It speaks of a linearly distributed load with maximum intensity q, which describes both directions, and the picture shows which end carries the maximum. The comment at the top of the file does say that the load rises, so I correct it and name the option there.

A test should pin down three things. A record without the 64 must give the same output as before, character for character. The same record with 64 added must give the turned reactions, for instance those in the example above, with both pairs keeping their sums. Finally, a falling load that begins on the hinge should have its tallest arrow 16.5 long instead of 18, and one that begins elsewhere should have the bar drawn to point 5. Running the last two in a mirrored frame as well would guard the sign of `dirX`.

@@ -1,6 +1,7 @@
 // Composite frame with a linearly distributed load ("Статика" tab, problem
-// 34): two hinged parts, a load rising from zero to q over 3 m, an inclined
-// force and a moment, all loads and reactions whole.
+// 34): two hinged parts, a load rising from zero to q over 3 m (or falling
+// from q to zero, when the variant asks for it: kFallingLoadDigit), an
+// inclined force and a moment, all loads and reactions whole.
 #include "problems/statics/frame_linear_load.h"
 
 #include <array>
@@ -30,18 +31,47 @@
 double X(int i) { return PointX[i]; }
 double Y(int i) { return PointY[i]; }
 
-// The load rising linearly over 3 m from point 5, drawn in coordinates
-// relative to that point: MatrixOrder arrows whose heads stop just above
-// the bar, and the slanted edge through their tails.
-void Statics34DrawLinearLoad() {
-  const int sx = MirrorSignX, sy = MirrorSignY;
+// The binary digit of VariantParam6 that turns the linear load round: with
+// it set (64 added to the parameter) the load falls from q at point 5 to
+// zero at point 9; otherwise it rises from zero at point 5 to q at point 9.
+constexpr int kFallingLoadDigit = 7;
+// The length of the load in metres, from point 5 to point 9.
+constexpr int kLoadLength = 3;
+// How much shorter the tallest arrow is over the hinge: its head then stops
+// above the hinge's ring (radius 1.5), not inside it.
+constexpr double kHingeArrowLift = 1.5;
+
+// How the linear load lies on the bar between points 5 and 9.
+struct LinearLoad {
+  int zeroPoint, peakPoint;  // where the intensity is zero and where it is q
+  int dirX;                  // 1 or -1: from zeroPoint to peakPoint in the picture
+  bool peakOnHinge;          // the tallest arrow stands over the hinge
+};
+
+// The load's place once the points are mirrored; startsAtHinge tells that
+// point 5 is the hinge between the two parts.
+LinearLoad Statics34LoadPlace(bool falls, bool startsAtHinge) {
+  const int sx = MirrorSignX;
+  if (falls) return {9, 5, -sx, startsAtHinge};
+  return {5, 9, sx, false};
+}
+
+// The linear load, drawn in coordinates relative to its zero point and
+// growing from there along dirX: MatrixOrder arrows whose heads stop just
+// above the bar, and the slanted edge through their tails.
+void Statics34DrawLinearLoad(const LinearLoad& load) {
+  const int sy = MirrorSignY;
   MatrixOrder = 12;
-  const double s = 3 * DimScale * sx / 12;
-  TexWrite("\\put(" + FmtReal(X(5)) + "," + FmtReal(Y(5)) + "){\\Blue{");
-  for (int i = 3; i <= MatrixOrder; ++i) DrawVector(0, -sy, s * i, sy * (1.5 * (i - 1) + 2), 1.5 * i);
+  const double s = kLoadLength * DimScale * load.dirX / 12;
+  TexWrite("\\put(" + FmtReal(X(load.zeroPoint)) + "," + FmtReal(Y(load.zeroPoint)) +
+           "){\\Blue{");
+  for (int i = 3; i <= MatrixOrder; ++i) {
+    const double lift = load.peakOnHinge && i == MatrixOrder ? kHingeArrowLift : 0;
+    DrawVector(0, -sy, s * i, sy * (1.5 * (i - 1) + 2), 1.5 * i - lift);
+  }
   SetLineWidth(8);
   DrawLine(2 * s, 0, 2 * s, 3 * sy);
-  DrawLine(sx, 0, 3 * DimScale * sx, 18 * sy);
+  DrawLine(load.dirX, 0, kLoadLength * DimScale * load.dirX, 18 * sy);
   TexWrite("}}\\spe");
 }
 
@@ -68,6 +98,8 @@
   SetPoint(10, d1, 1.2);
   MirrorPointsByCode(VariantParam7, 10);
   const int sx = MirrorSignX, sy = MirrorSignY;
+  const bool falls = digits[kFallingLoadDigit] == 1;
+  const LinearLoad load = Statics34LoadPlace(falls, k == 0 && u == 0);
   PictureHeight = 75;
   PictureWidth = 150;
   FitPointsToPicture(10, 0);
@@ -84,7 +116,11 @@
   DrawBarFromHinge(7, 8);
   if (k == 1) DrawBarFromHinge(4, 3);
   DrawLineBetweenPoints(6, 7);
-  DrawBarFromHinge(9, 5);
+  if (falls && !load.peakOnHinge) {
+    DrawLineBetweenPoints(9, 5);  // the tallest arrow needs the bar under it
+  } else {
+    DrawBarFromHinge(9, 5);
+  }
   if (k == 1) {
     DrawLineBetweenPoints(6, 4);
   } else {
@@ -104,7 +140,7 @@
   const Arrow& a = kArrows[(VariantParam7 >= 1 && VariantParam7 <= 4 ? VariantParam7 : 1) - 1];
   DrawLoadAngleMark(a.mark, X(6), Y(6));
   DrawForceArrowUnlabeled(a.dx, a.dy, F, X(6), Y(6), 22);
-  Statics34DrawLinearLoad();
+  Statics34DrawLinearLoad(load);
   DrawDimensionChains(9, FigureSpanX * DimScale + 16, 5 * (sy - 1) - 18, 1, DimScale, DimScale, 0);
   PutLoadAngleName();
   // The letters last, each at its place or the nearest clear one by what it
@@ -113,15 +149,22 @@
   const double tipX = X(6) + 22 * (a.dx > 0 ? 1 : -1), tipY = Y(6) + 22 * 0.75 * (a.dy > 0 ? 1 : -1);
   PutLabelByPoint(drawn, "$F$", X(6) + a.ox, Y(6) + a.oy, tipX, tipY);
   PutLabelByPoint(drawn, "$M$", X(10) + 8 * sx - 3, Y(10) + 6, X(10), Y(10));
-  PutLabelByPoint(drawn, "$q$", X(9) + 4 * (sx - 1) + 2, Y(9) + 11 * sy, X(9), Y(9) + 9 * sy);
+  // q stands beyond the tallest arrow, on the side away from the load.
+  const double peakX = X(load.peakPoint), peakY = Y(load.peakPoint);
+  PutLabelByPoint(drawn, "$q$", peakX + 4 * (load.dirX - 1) + 2, peakY + 11 * sy, peakX,
+                  peakY + 9 * sy);
   PutLabelByPoint(drawn, "$A$", X(1) - 2 - 9 * sx, Y(1) - 2, X(1), Y(1));
   PutLabelByPoint(drawn, "$B$", X(8) - 3, Y(8) + 4, X(8), Y(8));
   EndPicture();
-  const int mu = m * (u + 1);
+  // The load's resultant is 3m either way. It stands 2 m from point 5 when
+  // the load rises and 1 m from it when the load falls, so that its arm
+  // about B is u + 1 or u.
+  const int arm = falls ? u : u + 1;
+  const int mu = m * arm;
   vals = {(-r * w - mu - v) * sx,
           ((4 * k + 7 - 2 * w) * r - 2 * mu + v) * sy,
           (r * (w + 4) + mu + v) * sx,
-          ((2 * w - 4 - 4 * k) * r + m * (2 * u + 5) - v) * sy,
+          ((2 * w - 4 - 4 * k) * r + 2 * mu + 3 * m - v) * sy,
           q,
           M,
           F};
